The word tests let wrong results through. The check that lower-casing keeps word boundaries asks only whether a single character holds a word. It would still pass if lower-casing split a letter into a letter plus a combining mark, or dropped a separator. The results of lowerWords are checked by their text but not by their offsets, and a last span that ends too far along still yields the right word. Tighten these tests so that such mistakes fail, including those caused by characters whose lower-case form has a different byte length. The library's behaviour stays as it is.

The assertion on lower-casing compares holdsWord(text) with holdsWord(lowerCase(text)), where text is one encoded character. The surrounding test probably runs this for almost every code point, since its comment speaks of up to a million messages. The property that matters is that lower-casing leaves the word boundaries where they were. What the assertion checks is weaker, because holdsWord returns true as soon as there is one word anywhere in its argument.

U+0130 shows the gap. Suppose lowerCase returned "i" followed by the combining dot U+0307 for it. The letter still holds a word, and so does the two-character result, so the present assertion compares true with true and passes. Inside a longer word, however, the combining mark would end the word. The opposite mistake is hidden as well. If lowerCase dropped a comma, holdsWord would be false for "," and false for the empty string, yet "a,b" would turn from two words into one.

Both mistakes become visible once the character stands between two letters, so I build "a" + text + "b" and look at the spans of the lower-cased string. If the unlowered string has one span, the character joins its neighbours, and the lowered string must be a single word from 0 to its size. Otherwise the lowered string must have exactly two words, namely its first byte and its last byte. I derive the expected offsets from the lowered size because lower-casing may change the byte length, so the offsets of the unlowered string cannot simply be reused.

With the faulty mapping of U+0130, the lowered string would be five bytes long: "a", "i", two bytes of combining mark and "b". Its spans would be 0 to 2 and 4 to 5, while the expected value is the single span 0 to 5, so the assertion fails. With the one-for-one mapping, the lowered string is "aib" and its only span is 0 to 3, which is what the new assertion expects. The dropped comma gives "ab" with one span from 0 to 2, where 0 to 1 and 1 to 2 are expected, so that mistake fails too.

The ASCII apostrophe needs no special case. It is not a word character on its own, but it joins "a" and "b" into "a'b", and the count of spans in the unlowered string already says so. This is why I take joins from wordSpans and not from holdsWord(text), which would be false for the apostrophe and would lead to a wrong expectation. I keep the existing assertion on the lone character, because it states the basic rule directly and nothing should be loosened.

The second weakness concerns lowerWords. Its spans index the lowered text, and LoweredWords::word cuts a word out with substr on a string_view. A substr call whose length runs past the end of the view is silently shortened. A span whose Begin is right but whose End is too large therefore still yields the correct last word, and a check through word() cannot notice it.

The input "KELVIN \u212A" makes this concrete. The Kelvin sign takes three bytes and its lower-case form "k" takes one. An implementation that searched for words before lower-casing would report the last word as 7 to 10, although the lowered text "kelvin k" has only eight bytes. In that case word(1) would still return "k". Comparing the offsets themselves expects 7 to 8 and rejects 7 to 10. Such an order of work is a tempting optimisation, so it is worth pinning down.

I also want an input where lower-casing shifts words that come later. For "\u0130X \u212AY Z!" the lowered text is "ix ky z!", and the spans must be 0 to 2, 3 to 5 and 6 to 7. Offsets taken before lower-casing would be 0 to 3, 4 to 8 and 9 to 10, because U+0130 takes two bytes and U+212A takes three. The sample that is already there gets its exact offsets too, so the test states literal numbers and does not rely only on two functions agreeing with each other.

The tokenize table is a good place to extend the same check cheaply. The header describes lowerWords as giving what tokenize finds without a string per word, but the loop calls only tokenize. I let each row also collect the words from lowerWords and compare them with c.words, and then compare the spans with wordSpans(lowered.Text). In the sweep, the same comparison of spans runs on the string with the character between two letters. That covers characters that change length without naming each of them in a table.

Comparing spans needs a small conversion, because WordSpan has no equality operator. The WordSpans test already converts each span to a pair of offsets in its own loop. I move that conversion into one shared helper and give the vector of pairs a name, and the WordSpans test then uses both with the same expected values and the same message. Adding an operator to WordSpan would mean changing the header for the sake of a test, which I do not want.

The failure behaviour of the sweep should stay practical. The new checks there use ASSERT_EQ, so the first bad character ends the test, and each message names the code point in hexadecimal as the present one does. The sweep does more work per character, since it builds a few short strings and vectors, but this remains a simple linear pass. I also include the standard headers for std::size_t, std::uint32_t and std::pair directly, because the test should not depend on other headers to supply them.

No library code has to change, because the new expectations follow from what the header already promises: a simple lower-case mapping for each character, and spans that lie in the lowered text. If one of them fails on the present program, that would be a real defect in words.h's implementation and not a reason to weaken the check. What the tests pin down afterwards is the position of each word boundary, not only the fact that a word exists.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace murmelo {
@@ -23,6 +26,16 @@
     std::string text;
     Words words;
 };
+
+// Begin and end offsets as pairs, because WordSpan itself has no equality operator.
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Ranges rangesOf(const std::vector<WordSpan>& spans) {
+    Ranges ranges;
+    ranges.reserve(spans.size());
+    for (const auto& span : spans) ranges.emplace_back(span.Begin, span.End);
+    return ranges;
+}
 
 TEST(Tokenize, GivesTheLowerCaseWordsInOrder) {
     // Where a literal is split, as in "ab\xFF" "cd", the split is needed: a hex escape takes in
@@ -57,7 +70,16 @@
         {"KELVIN \u212A", {"kelvin", "k"}},
         {"tab\tnew\nline", {"tab", "new", "line"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(tokenize(c.text), c.words) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(tokenize(c.text), c.words) << c.text;
+        // lowerWords must find the same words. The spans are compared as well, because word()
+        // shortens a span that runs past the end of the text and so hides a wrong End.
+        const LoweredWords lowered = lowerWords(c.text);
+        Words words;
+        for (std::size_t k = 0; k < lowered.Spans.size(); ++k) words.emplace_back(lowered.word(k));
+        EXPECT_EQ(words, c.words) << c.text;
+        EXPECT_EQ(rangesOf(lowered.Spans), rangesOf(wordSpans(lowered.Text))) << c.text;
+    }
 }
 
 TEST(LowerWords, GivesTheLoweredTextAndTheSpansOfItsWords) {
@@ -69,6 +91,19 @@
     EXPECT_EQ(lowered.word(0), "don't");
     EXPECT_EQ(lowered.word(1), "stop");
     EXPECT_EQ(lowered.word(2), "\u00E9t\u00E9");
+    EXPECT_EQ(rangesOf(lowered.Spans), (Ranges{{0, 5}, {6, 10}, {13, 18}}));
+
+    // Lower-casing moves offsets too: U+0130 shrinks from two bytes to one, U+212A from three to
+    // one. Spans found before lower-casing would be wrong from the first word on.
+    lowered = lowerWords("\u0130X \u212AY Z!");
+    EXPECT_EQ(lowered.Text, "ix ky z!");
+    EXPECT_EQ(rangesOf(lowered.Spans), (Ranges{{0, 2}, {3, 5}, {6, 7}}));
+
+    // At the end of the text word() would return "k" even for a span of 7 to 10.
+    lowered = lowerWords("KELVIN \u212A");
+    EXPECT_EQ(lowered.Text, "kelvin k");
+    EXPECT_EQ(rangesOf(lowered.Spans), (Ranges{{0, 6}, {7, 8}}));
+
     EXPECT_TRUE(lowerWords("").Spans.empty());
 }
 
@@ -95,9 +130,26 @@
             text = {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
                     static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
         }
-        // An assertion that ends the test at the first failure, so that a broken rule does not
+        const auto code = static_cast<std::uint32_t>(c);
+        // Assertions that end the test at the first failure, so that a broken rule does not
         // print up to a million messages.
-        ASSERT_EQ(holdsWord(text), holdsWord(lowerCase(text))) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+        ASSERT_EQ(holdsWord(text), holdsWord(lowerCase(text))) << "U+" << std::hex << code;
+
+        // The lone character gives only a yes or no, which would not change if lower-casing added
+        // a combining mark to a letter or dropped a comma. Between two letters, either mistake
+        // moves a word boundary.
+        const std::string between = "a" + text + "b";
+        const std::string lowered = lowerCase(between);
+        const std::size_t size = lowered.size();
+        // A word character or an apostrophe joins the letters into one word; any other character
+        // leaves them as two words at the ends of the text.
+        const bool joins = wordSpans(between).size() == 1;
+        const Ranges expected = joins ? Ranges{{0, size}} : Ranges{{0, 1}, {size - 1, size}};
+        ASSERT_EQ(rangesOf(wordSpans(lowered)), expected) << "U+" << std::hex << code;
+
+        // The spans of lowerWords must fit its own text even where the character changes length.
+        const LoweredWords words = lowerWords(between);
+        ASSERT_EQ(rangesOf(words.Spans), rangesOf(wordSpans(words.Text))) << "U+" << std::hex << code;
     }
 }
 
@@ -105,7 +157,7 @@
     std::string text;
     // Byte offsets, begin included and end excluded: in " Hello, world." the first word is 1 to 6
     // and the comma sits at 6.
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    Ranges spans;
 };
 
 TEST(WordSpans, GivesByteRangesOfTheUnchangedText) {
@@ -121,9 +173,7 @@
         {"\xFF\xFE" "a", {{2, 3}}},
     };
     for (const auto& c : cases) {
-        std::vector<std::pair<std::size_t, std::size_t>> spans;
-        for (auto span : wordSpans(c.text)) spans.emplace_back(span.Begin, span.End);
-        EXPECT_EQ(spans, c.spans) << c.text;
+        EXPECT_EQ(rangesOf(wordSpans(c.text)), c.spans) << c.text;
         // The yes-or-no question must agree with the search: it is true exactly when at least one
         // span exists.
         EXPECT_EQ(holdsWord(c.text), !c.spans.empty()) << c.text;
